The address window can repeat the device search cyclically, but it only ever displays the latest result. When a device drops off the bus, its presence box just ends up unticked, and nothing tells the user that it was there a search earlier. A device that joins is just as easy to miss. Each row should say, in German or English, when its device has appeared or disappeared compared with the previous completed search. The first completed search only sets the baseline. A notice should survive further cyclic searches until the user clicks the search button or closes the window.

When a search ends, SearchEnded calls ShowDevicePresence, and the presence boxes then display what that search found. No line in that handler looks at the result that was there before. The window therefore answers the question "who is on the bus now", but not the question "what has changed".

That gap matters most for the cyclic mode. Button18Click starts a poll and, when CheckBox17 is checked, sets the interval of Timer8 and enables it, so that the poll repeats. Somebody who leaves this running is watching the bus, probably for a loose connection or a device that restarts. A box that was ticked ten seconds ago and is blank now leaves no trace, unless the user was looking at that moment.

The window needs two pieces of memory per address. One is the result of the last completed search, and the other is the change that is currently being displayed. The class declaration belongs to a header that I want to leave alone, so new data members are not available. Every component already carries a public integer Tag that starts at 0, and that is enough for both. The box's Tag holds the last result, and the Tag of a new label at the end of the row holds the change.

I start the result values at 1 for absent and 2 for present, and I keep 0 for "no completed search yet". With only two values, the initial 0 would read as absent, and the first search would announce every device it finds as new. With the third value, the first completed search stores its result and marks nothing.

The comparison must run only when SearchEnded receives idle as true. A poll queues three device searches, and the handler is also called while requests are still left. At that point a device may simply not have answered yet, and a comparison would announce it as gone. I also have to compare after ShowDevicePresence, because the comparison reads the boxes and they must already hold the final result.

A simpler idea is to take the snapshot when a new poll starts, just before the old presence is forgotten. I decide against it, because a cyclic poll can start while the searches of the previous one are still queued, and the boxes would then hold a half-finished result. Taking the baseline from the completed search avoids this, whatever started the search.

The next question is how long a mark lives. If each completed search replaced all marks, a device that vanished would be marked for a single cycle, and the user would miss it just as before. So a search that finds no change in a row leaves that row's mark alone, and only an opposite change overwrites it. The mark always names the most recent change of that address.

Something has to end a mark, and two user actions fit. A click on the search button begins a new observation, so Button18Click clears the marks before it calls PollDevices. The order is important, because a search that completed inside that call would otherwise lose its own marks. Closing the window ends the observation, and FormClose already unchecks CheckBox17 there, so it clears the marks as well. Neither action touches the stored results, so a search by hand is still compared with the one before it.

Take address 4 with the cyclic search running. The first completed search finds it, so the box is ticked and its Tag goes from 0 to 2 without a mark. The second search does not find it. Today the box goes blank and that is all. With the change, the row also reads "weg" and the Tag becomes 1. If the third search misses it too, the stored and the new result are both 1, and "weg" stays. If the fourth search finds it, the row reads "neu".

Now take address 7, which never answers. Its box is unticked after every search, today and afterwards. Its Tag goes from 0 to 1 at the first completed search and then stays at 1, so the row never gets a mark. A bus that does not change therefore looks the same as it does now, which is what I want for a window that most people open just to pick an address.

The labels need a place and a name. The select button in each row ends at x = 320, so a label 60 wide at x = 326 fits beside it and ends at 386. For the names I continue the window's numbering with Label21 to Label36, since the header's own labels end at Label20. FindComponent can then fetch a mark by its address, which replaces the array I cannot declare.

ChangeLanguage has to treat the marks too, or a switch to English would leave "weg" on display. The text rows that belong to this window are all in use up to 439, and new rows would mean another file, so the two short words and their hints stand next to the helper that sets them. Language 0 is German, as the fallback in ChangeLanguage shows, and I treat any other value as English. The program's menu offers just these two languages, so that is probably safe.

The single word is short, so each mark also gets a hint that spells out its meaning. Setting caption, hint and Tag goes through one helper, and the translation step calls it again with the stored Tag, so the three cannot drift apart. The language lookup with its check for a missing link object moves into a small function that ChangeLanguage and the marks share. Its result is the same as today.

A test should deliver SearchEnded(true) with chosen Present values and read Label21 to Label36. It should pin down that the first completed search marks nothing, that a lost device gives "weg" and a returning one "neu", and that an unchanged result keeps the mark. It should also check that SearchEnded(false) marks nothing, that a language switch translates a standing mark, and that closing the window clears it while the next search still compares with the stored result.

@@ -5,6 +5,10 @@
  * device search three times and then marks the current address. SearchListening and SearchEnded
  * lock and unlock the rows around a search and copy its presence flags into the boxes. Selecting
  * an address makes it the link's DeviceAddress, and closing stores it in the options.
+ *
+ * At its right end each row has a change mark. It says that the device of the row has appeared or
+ * disappeared from one completed search to the next, and it stays through further searches until
+ * the search button is clicked or the window is closed.
  */
 #include "app/diag/address_list.h"
 
@@ -16,6 +20,77 @@
 #include "app/service/service_window.h"
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// What the last completed search found at an address, kept in the Tag of its presence box. A new
+// box has Tag 0, so the first completed search has nothing to be compared with.
+constexpr int kNotSearched = 0;
+constexpr int kAbsent = 1;
+constexpr int kPresent = 2;
+
+// The change that a row's mark shows, kept in the Tag of the mark.
+constexpr int kNoChange = 0;
+constexpr int kAppeared = 1;
+constexpr int kDisappeared = 2;
+
+// The marks of addresses 1 to 16 are Label21 to Label36.
+std::string ChangeMarkName(int address) { return "Label" + std::to_string(address + 20); }
+
+TLabel* ChangeMark(const TForm9* form, int address) {
+  return FindComponent<TLabel>(form, ChangeMarkName(address));
+}
+
+// The language of the options, or German (0) without a link object.
+int WindowLanguage() { return Form1 != nullptr ? Form1->Options.lang : 0; }
+
+// Gives the mark its change with the word and the hint for it; kNoChange empties the mark.
+void SetChangeMark(TLabel* mark, int change) {
+  const bool german = WindowLanguage() == 0;
+  std::string caption;
+  std::string hint;
+  if (change == kAppeared) {
+    caption = german ? "neu" : "new";
+    hint = german ? "Neu gefunden, bei einer früheren Suche fehlte das Gerät"
+                  : "Newly found, the device was missing in an earlier search";
+  } else if (change == kDisappeared) {
+    caption = german ? "weg" : "gone";
+    hint = german ? "Nicht mehr gefunden, bei einer früheren Suche war das Gerät da"
+                  : "No longer found, the device was there in an earlier search";
+  }
+  mark->Tag = change;
+  mark->SetCaption(caption);
+  mark->SetHint(hint);
+}
+
+// Empties all marks. The results in the presence boxes' Tags stay, so the next completed search
+// is still compared with the last one.
+void ClearChangeMarks(const TForm9* form) {
+  for (int k = 1; k <= 16; ++k) SetChangeMark(ChangeMark(form, k), kNoChange);
+}
+
+// Shows the marks that stand in the current language.
+void TranslateChangeMarks(const TForm9* form) {
+  for (int k = 1; k <= 16; ++k) {
+    TLabel* mark = ChangeMark(form, k);
+    SetChangeMark(mark, mark->Tag);
+  }
+}
+
+// Compares the presence boxes with the last completed search, marks the rows that differ and
+// keeps the new result. A row without a difference keeps the mark it has, so that a change seen
+// by one cyclic search is not wiped by the next.
+void MarkPresenceChanges(const TForm9* form) {
+  for (int k = 1; k <= 16; ++k) {
+    TCheckBox* box = form->PresenceBoxes[static_cast<size_t>(k - 1)];
+    const int found = box->Checked() ? kPresent : kAbsent;
+    if (box->Tag != kNotSearched && box->Tag != found)
+      SetChangeMark(ChangeMark(form, k), found == kPresent ? kAppeared : kDisappeared);
+    box->Tag = found;
+  }
+}
+
+}  // namespace
 
 TForm9::TForm9() {
   SubscribeToLink(this);
@@ -50,6 +125,10 @@
     button->SetName("Button" + std::to_string(k + 1));
     button->SetBounds(240, top, 80, 18);
     SelectButtons[i] = button;
+    // The change mark, empty until a completed search differs from the one before it.
+    auto* mark = new TLabel(this);
+    mark->SetName(ChangeMarkName(k));
+    mark->SetBounds(326, top, 60, 16);
   }
   // Row i's select button gets the i-th entry, Button2Click for the first row through
   // Button17Click for the sixteenth; the order must match SelectButtons.
@@ -142,7 +221,7 @@
 // broadcast line, 422 to 437 the select buttons, and 438 and 439 the search and close buttons.
 // Without a link object, the texts are German.
 void TForm9::ChangeLanguage() {
-  const int lang = Form1 != nullptr ? Form1->Options.lang : 0;
+  const int lang = WindowLanguage();
   SetCaption(Text(401, lang));
   Label2->SetCaption(Text(402, lang));
   for (size_t i = 0; i < AddressLabels.size(); ++i) AddressLabels[i]->SetCaption(Text(403 + static_cast<int>(i), lang));
@@ -152,6 +231,8 @@
   for (size_t i = 0; i < SelectButtons.size(); ++i) SelectButtons[i]->SetCaption(Text(422 + static_cast<int>(i), lang));
   Button18->SetCaption(Text(438, lang));
   Button1->SetCaption(Text(439, lang));
+  // The change marks have no text rows; their words stand in SetChangeMark.
+  TranslateChangeMarks(this);
 }
 
 void TForm9::SelectAddress(int address) {
@@ -169,6 +250,9 @@
 // Runs one search per click. With cyclic broadcast checked, the link's Timer8 is then set to
 // Edit1's value and started.
 void TForm9::Button18Click(TObject* Sender) {
+  // A click begins a new observation. The marks go before the poll, so that those of its own
+  // searches remain.
+  ClearChangeMarks(this);
   PollDevices();
   if (!CheckBox17->Checked()) return;
   Form1->Timer8->SetInterval(CycleTimeMs(Edit1->Text()));
@@ -188,6 +272,8 @@
   // would otherwise go on searching, and each search disconnects the
   // service window.
   CheckBox17->SetChecked(false);
+  // The observation ends with the window: it opens again without old marks.
+  ClearChangeMarks(this);
   // Stores only the low byte of DeviceAddress, the width of vd417_adr.
   Form1->Options.vd417_adr = static_cast<uint8_t>(Form1->DeviceAddress & 0xFF);
 }
@@ -210,4 +296,7 @@
     EnableSelectButtons();
   }
   ShowDevicePresence();
-}
+  // While requests are left, a device may only not have answered yet, so the comparison waits for
+  // the last search. It reads the boxes and therefore follows their refresh.
+  if (idle) MarkPresenceChanges(this);
+}
